A run-length encoded BMP whose pixel data breaks off between two runs is decoded as if it were whole: the missing rows come out in palette index 0 and the caller gets success. The same happens when a jump in the data lands outside the picture. The decoder promises to return false for a broken file, so both should be refused. Data that covers the whole picture but lacks the end marker should still load, and so should pictures that skip pixels and then end with the marker. Otherwise a damaged picture appears in the game instead of being treated as unusable.

Unpack fills indices_ with 0 and then reads two-byte commands while at least two bytes remain. The loop can end in two ways: the end-of-picture command breaks out of it, or the bytes run out. Both ways reach the same `return true`, so Unpack cannot tell a finished picture from one whose file was cut short. The pixels that were never written simply keep index 0.

This is inconsistent with the rest of the function. A jump with fewer than two bytes left already returns false, and put returns false for a pixel outside the picture. Only a cut that falls between commands, that takes just the padding byte of a run of literal pixels, or that leaves a single stray byte, goes unnoticed. The function's declaration promises false for a broken file with `out` untouched, and surface.cpp tries a variant picture before the plain file name, so a truncated variant that reports success probably hides a good fallback.

Take an 8-bit picture 3 wide and 2 high whose data is 03 01 00 00 and then stops. The present code writes three pixels of index 1, moves to the second row, leaves the loop and returns true with the indices 1 1 1 0 0 0. With the new code the position is x = 0, y = 1 when the bytes run out. Since y is below 2 and x is below 3, the picture is not complete and Unpack returns false. If 03 02 follows, x reaches 3 on the last row, and the data is accepted without an end marker.

The simplest rule would be to demand the end marker every time. I don't want that, because a file that describes every row and merely omits the marker loses nothing, and it loads today. So the end marker returns true at once, whatever has been skipped, because skipping pixels is a legitimate use of the format. Running out of bytes is accepted only when the position has passed the last row or stands at the right edge of the last row.

That rule trusts the position, so the position has to be trustworthy, and today a jump can put it anywhere. With the same 3 by 2 picture, 00 02 00 FF sets y to 255. The present code accepts this as long as no pixel is written there, and a completeness test on y alone would also call the picture finished. The jump therefore has to be checked when it is made. I allow x equal to the width and y equal to the row count, because those are the positions that a full row and a finished picture reach anyway; anything further returns false.

The position now has four uses: the bounds test before a pixel, the end of a row, the jump and the completeness test. I put them in a small struct, RunCursor, next to the decoder class, instead of spreading more comparisons of x and y through the loop. The pixel bounds test keeps its meaning, and pixels still go to y * width + x. Ending a row stays unchecked on purpose: a row end after the last row is normal, and zero bytes after complete data read as further row ends, which do no harm.

The comments above Read and Unpack need to change as well. The one on Read names only a palette or colour masks outside the file, although Read also passes on what Unpack returns, and the one on Unpack mentions only runs. No signature changes. The one difference a caller can notice is that these broken files now give false.

Tests should pin down the boundary from both sides. The truncated example must be refused and leave `out` as it was, also with one stray byte at the end, while the same data completed without a marker must decode. A picture that ends early with 00 01 must still load with index 0 in the skipped pixels. For jumps, one that stays inside the picture must work, and one past the right edge or past the last row must be refused even when 00 01 follows directly.

@@ -40,10 +40,33 @@
   }
 };
 
+// Where the next run-length encoded pixel goes, rows in file order; x is the width after a full row.
+struct RunCursor {
+  std::int64_t width;
+  std::int64_t rows;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  bool Inside() const { return x < width && y < rows; }
+  void EndRow() {
+    x = 0;
+    ++y;
+  }
+  // False for a jump past the right edge or past the end of the last row.
+  bool Jump(unsigned right, unsigned up) {
+    x += right;
+    y += up;
+    return x <= width && y <= rows;
+  }
+  // Whether the last row is done, so that nothing is missing if the data stops here.
+  bool Complete() const { return y >= rows || (y == rows - 1 && x >= width); }
+};
+
 // What the decoder needs of a file whose header BmpHeaderPlausible accepted.
 class BmpPicture {
  public:
-  // False for a palette or colour masks outside the file.
+  // False for a palette or colour masks outside the file, or run-length encoded pixels that
+  // Unpack refuses.
   bool Read(const std::string& bytes) {
     data_ = reinterpret_cast<const unsigned char*>(bytes.data());
     size_ = bytes.size();
@@ -159,17 +182,17 @@
     }
   }
 
-  // Run-length encoded pixels, in file row order; false for a run that leaves the picture.
+  // Run-length encoded pixels, in file row order; false for a run or a jump that leaves the
+  // picture, and for data that stops before the picture is complete.
   bool Unpack() {
     indices_.assign(static_cast<std::size_t>(width_ * rows_), 0);
     const unsigned char* p = data_ + offset_;
     const unsigned char* end = data_ + size_;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
+    RunCursor cursor{width_, rows_};
     auto put = [&](std::uint32_t index) {
-      if (x >= width_ || y >= rows_) return false;
-      indices_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(index);
-      ++x;
+      if (!cursor.Inside()) return false;
+      indices_[static_cast<std::size_t>(cursor.y * width_ + cursor.x)] = static_cast<std::uint8_t>(index);
+      ++cursor.x;
       return true;
     };
     while (end - p >= 2) {
@@ -182,14 +205,11 @@
           if (!put(index)) return false;
         }
       } else if (value == 0) {  // end of the row
-        x = 0;
-        ++y;
-      } else if (value == 1) {  // end of the picture
-        break;
+        cursor.EndRow();
+      } else if (value == 1) {  // end of the picture; pixels skipped so far keep index 0
+        return true;
       } else if (value == 2) {  // a jump right and up
-        if (end - p < 2) return false;
-        x += p[0];
-        y += p[1];
+        if (end - p < 2 || !cursor.Jump(p[0], p[1])) return false;
         p += 2;
       } else {  // `value` pixels as they are, padded to an even number of bytes
         const std::size_t bytes = bits_ == 8 ? value : (value + 1) / 2;
@@ -201,7 +221,7 @@
         p += bytes + (bytes & 1);
       }
     }
-    return true;
+    return cursor.Complete();  // no end marker: fine only when no row is missing
   }
 
   const unsigned char* data_ = nullptr;
